Zooming or panning can leave the curve view with a range it cannot leave again. Close to float precision both ends of an axis round to one number, and repeated zooming out ends at infinity. A gesture that starts from finite, distinct ends no farther than 1e30 from zero should keep them distinct and within that distance, as long as the plot, pointer and fixed point give finite ends. Other starting ranges behave as today. In such narrow ranges the grid also returns several lines at one place. Each place should come once, major if any line there was, and the lowest value line should stay minor.

Zooming is one formula applied to each bound: the distance from the fixed point is divided by a factor, the fixed point is added back in double, and the sum is cast to float. Panning subtracts one offset, dt or dv, from both bounds of an axis in single precision. Neither looks at whether the two bounds of an axis are still different afterwards, or whether they are still numbers the mapping can work with.

The first failure is precision. Floats near 1048576 are 0.125 apart. Take an anchor from 1048576 to 1048577, fixed at 1048576.5, and a drag of 900 points to the right, which is a factor of 10. The exact bounds are 1048576.45 and 1048576.55, and both round to 1048576.5. The returned time axis has no span.

That state is a trap, not just an odd picture. KWChannelViewGeometry documents that its answers are not finite without a span, so there is nothing useful to draw. Zooming out does not help either: both bounds have the same distance from any fixed point, so they are moved to the same number again, whatever the factor is.

Panning can reach the same state with a narrow range, because the spacing of floats doubles at each power of two. With a plot 100 points wide and a range from 1048575.9375 to 1048576, a drag of 400 points to the left gives a dt of -0.25. The lower bound becomes 1048576.1875, which lies halfway between two floats and rounds to 1048576.25. The upper bound is exactly 1048576.25, so the span is gone.

The second failure is at the other end of the scale. The factor is clamped to at least 0.01, so one drag shows up to 100 times as much. From -1e29 to 1e29 around 0, one full drag gives -1e31 to 1e31, and after four more the bounds no longer fit a float. Well before that, multiplying a span by a plot size of some hundred points in single precision probably overflows, so the view breaks while its bounds still look finite.

I want one rule that both gestures share, applied to each axis on its own. A small function, heldEnds, takes the ends at the press and the moved ends in double. It clamps the moved ends to 1e30 on either side of zero and casts them. If they are then equal, it answers with the two neighbouring floats instead. In the zoom example that gives 1048576.375 and 1048576.625, and in the pan example 1048576.125 and 1048576.375.

Falling back to the anchor when the result collapses would be shorter, but it would feel wrong. The range would shrink smoothly under the pointer and then jump back to what was shown at the press. Limiting the zoom factor instead would cover only zooming, and the limit would depend on the size of the bounds anyway. Stepping to the neighbouring floats keeps the view where the user is looking and leaves a span that a later drag can widen. The one oddity is that an axis that was already a single float step wide may come out two steps wide.

The limit of 1e30 is a choice, but it has room on both sides. A span of 2e30 multiplied by a plot size of thousands of points is far below the largest float, and no plausible time or value comes near it. Calling nextafter towards the limits, and not towards infinity, matters here: an axis that collapses exactly at 1e30 gets 1e30 and the float below it, so the result is still a range that the next gesture can hold.

The rule applies only when the ends at the press are themselves distinct and within the limit. A program may display a range that is empty, not finite or beyond 1e30, since KWDisplayedRange promises nothing about that. A mere press on such a range should not rewrite it, so those results stay as they are. An upside-down range is permitted as well, and the order of the ends at the press decides which neighbour becomes the minimum.

Moved ends that are not finite also pass through unchanged. Panning over a plot without width divides by zero, and the documented answer for that is one that is not finite. If I clamped the infinity, the caller would get a plausible range near 1e30 that means nothing. KWChannelViewGestures.cpp hands the result of panned to its dragRange, which probably checks for such values, so leaving them recognisable is the safer behaviour.

Once such narrow ranges can be displayed, the grid has to cope with them too. KWGridLines computes first + k * step for each count and pushes a line every time, even when several counts round to one float. From 1048576 to 1048576.5 with step 0.03125 it returns 14 lines that stand at only four places, some of them marked major and some not. The header promises lines that rise, and these do not.

I merge a line into the previous one when both stand at the same place, and the merged line is major if either was. Places never fall as the count rises, so comparing with the last line is enough. The example then gives four lines, all of them major. Merged turns do not add to lines.size(), so the size check alone no longer bounds the loop, but the count still grows on each turn until the place reaches max.

This also settles the promise that the lowest value line is never major. At present valueLines clears the flag of the first entry only. In a list like the one above, the second entry stands at the same value and is major, so a major line is still returned at the bottom. With one entry for each place, the existing assignment is sufficient, and only a comment is needed to say why.

Tests should pin the zoom and pan examples with their exact floats, and the same zoom with hMin and hMax swapped. They should also pin a zoom out from ±1e29 that stops at ±1e30, and a pan over a plot without width that is still not finite. For the grid, the 14-to-four case is a good check. Ordinary gestures must match today's results bit for bit, which they do because the arithmetic and the final cast to float are the same when neither limit is met.

@@ -4,7 +4,9 @@
  * KWChannelViewGeometry answers every question from its range and plot alone, and its methods are
  * const or static. timeStep and valueStep call findStep, and timeLines and valueLines hand that
  * step to KWGridLines, which starts at findFirst. panned and zoomed measure each move from an
- * anchor range and press point that the caller keeps.
+ * anchor range and press point that the caller keeps, and pass the ends of each axis through
+ * heldEnds, so that a gesture that starts from a usable axis does not end at one whose ends have
+ * run together or out of reach.
  */
 #include <KWBase/KWChannelViewGeometry.h>
 
@@ -59,6 +61,50 @@
     if (std::isnan(number))
         return 0;
     return static_cast<std::int64_t>(std::clamp(number, -limit, limit));
+}
+
+/// The two ends of one axis of a displayed range: its times or its values.
+struct AxisEnds {
+    float min = 0;
+    float max = 0;
+};
+
+/// How far from 0 a gesture may take an end. The mapping multiplies spans by the size of the plot
+/// in single precision; up to here that stays finite for any plot that fits a screen.
+constexpr float farthestEnd = 1e30f;
+
+/// Whether the ends at the press are such that a gesture can keep them usable: apart, and neither
+/// NaN nor beyond farthestEnd. They may be upside down.
+bool canBeHeld(const AxisEnds& ends) {
+    return ends.min != ends.max && std::fabs(ends.min) <= farthestEnd &&
+           std::fabs(ends.max) <= farthestEnd;
+}
+
+/// The floats next to a number on either side. At farthestEnd itself, where nextafter has nowhere
+/// left to go, the number is one of the two, so the ends are apart and within reach in any case.
+AxisEnds narrowestAround(float at, bool isUpright) {
+    const float below = std::nextafter(at, -farthestEnd);
+    const float above = std::nextafter(at, farthestEnd);
+    return isUpright ? AxisEnds{below, above} : AxisEnds{above, below};
+}
+
+/// The ends that a gesture makes of those at the press, `anchor`: `min` and `max` rounded to
+/// float, but not beyond farthestEnd, and kept apart where rounding would make them one number.
+/// An anchor that cannot be held, or moved ends that are not finite, leave them merely rounded.
+// Example: near 1048576 floats are 0.125 apart. The ends 1048576.45 and 1048576.55 both round to
+// 1048576.5, and so 1048576.375 and 1048576.625 are taken.
+AxisEnds heldEnds(const AxisEnds& anchor, double min, double max) {
+    // What a plot without a span gives has to stay recognisable, so infinities are not clamped.
+    if (!canBeHeld(anchor) || !std::isfinite(min) || !std::isfinite(max))
+        return {static_cast<float>(min), static_cast<float>(max)};
+    const auto withinReach = [](double end) {
+        constexpr auto limit = static_cast<double>(farthestEnd);
+        return static_cast<float>(std::clamp(end, -limit, limit));
+    };
+    const AxisEnds held{withinReach(min), withinReach(max)};
+    if (held.min != held.max)
+        return held;
+    return narrowestAround(held.min, anchor.min < anchor.max);
 }
 
 bool isFinitePositive(float number) {
@@ -98,7 +144,13 @@
         const float at = first + static_cast<float>(k) * step;
         if (!(max > at))
             break;
-        lines.push_back({at, k == nextMajor});
+        // Where the step is finer than the spacing of floats, several counts round to one place.
+        // They make one line, major if any of them is. Places never fall as k rises, so equal ones
+        // follow each other.
+        if (!lines.empty() && lines.back().at == at)
+            lines.back().isMajor = lines.back().isMajor || k == nextMajor;
+        else
+            lines.push_back({at, k == nextMajor});
         if (k == next)
             next += stride;
         if (k == nextMajor)
@@ -216,7 +268,14 @@
     // seconds per point lowers both time bounds by 1.
     const float dt = timeForDistance(to.x - from.x);
     const float dv = valueForDistance(to.y - from.y);
-    return {anchor.hMin - dt, anchor.hMax - dt, anchor.vMin - dv, anchor.vMax - dv};
+    // The subtraction is in single precision; only its result is widened. A narrow range can lose
+    // its span here when it moves to where floats lie farther apart.
+    const auto shifted = [](float min, float max, float by) {
+        return heldEnds({min, max}, static_cast<double>(min - by), static_cast<double>(max - by));
+    };
+    const AxisEnds times = shifted(anchor.hMin, anchor.hMax, dt);
+    const AxisEnds values = shifted(anchor.vMin, anchor.vMax, dv);
+    return {times.min, times.max, values.min, values.max};
 }
 
 KWDisplayedRange KWChannelViewGeometry::zoomed(const KWDisplayedRange& anchor, KWPlotPoint fixed,
@@ -228,14 +287,20 @@
         constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
         return std::clamp(static_cast<double>(distance) / 100.0 + 1.0, 0.01, largest);
     };
-    const auto moved = [](float bound, float center, double by) {
-        const double zoomed = static_cast<double>(bound - center) / by;
-        return static_cast<float>(zoomed + static_cast<double>(center));
+    // Both ends of an axis are moved in double and rounded together, since only the pair shows
+    // whether there is still a span between them. Without one, no later zoom could part them.
+    const auto scaled = [](float min, float max, float center, double by) {
+        const auto moved = [center, by](float bound) {
+            const double distance = static_cast<double>(bound - center) / by;
+            return distance + static_cast<double>(center);
+        };
+        return heldEnds({min, max}, moved(min), moved(max));
     };
     const double fx = factor(to.x - from.x);
     const double fy = factor(to.y - from.y);
-    return {moved(anchor.hMin, fixed.x, fx), moved(anchor.hMax, fixed.x, fx),
-            moved(anchor.vMin, fixed.y, fy), moved(anchor.vMax, fixed.y, fy)};
+    const AxisEnds times = scaled(anchor.hMin, anchor.hMax, fixed.x, fx);
+    const AxisEnds values = scaled(anchor.vMin, anchor.vMax, fixed.y, fy);
+    return {times.min, times.max, values.min, values.max};
 }
 
 HJRect KWChannelViewGeometry::rubberBandBounds(KWPlotPoint from, KWPlotPoint to) const {
@@ -270,6 +335,8 @@
 std::vector<KWGridLine> KWChannelViewGeometry::valueLines(std::int32_t mode,
                                                           std::uint32_t wanted) const {
     std::vector<KWGridLine> lines = KWGridLines(range.vMin, range.vMax, valueStep(mode, wanted));
+    // KWGridLines gives each place once, so no second line at the lowest value can be left major,
+    // not even where several counts round to that value.
     if (!lines.empty())
         lines.front().isMajor = false;
     return lines;
